Help topics are often written as HTML Help callers write them, with an anchor after the page ("WP.chm::/ss-setup.htm#size") or with letter case that differs from the file on disk ("SS-Setup.HTM"). Today such a request finds no page, and the user gets no help at all, although the page is there. A topic with an anchor should open its page at that anchor. A topic whose case differs from the file name should still find the page, including pages in subfolders. Topics that open a page today must keep opening the same page.

The topic branch of PageOrAnchor treats target.topic as a literal file name. It joins the help folder and the topic, asks ExistingPage whether that path is a file, and if not, it tries once more with an "l" appended when the path ends in ".htm". Anything else returns std::nullopt, so the request opens nothing.

That fails for two forms which HTML Help callers use freely. The first is a topic with an anchor. Resolve stores everything after "::" in target.topic, apart from leading slashes and a final ">window" part, so a "#size" stays attached to the page name and becomes part of the path that is checked on disk. The second is letter case: HTML Help names come from a world where case does not matter, while many file systems here do tell it apart.

Take "/opt/p/WP.chm::/ss-setup.htm#size" with ss-setup.htm in the help folder. The present lines build "/opt/p/help/ss-setup.htm#size", which is not a file. That path ends in "size" rather than ".htm", so the second attempt is skipped and the result is std::nullopt. With the new lines the whole name is tried first and misses. The topic is then split at the "#", and the result is the URL of /opt/p/help/ss-setup.htm with the fragment "size".

Now take "/opt/p/WP.chm::/SS-Setup.HTM" on a case-sensitive file system where the folder holds only ss-setup.html. The present lines check "SS-Setup.HTM" and, because the suffix test ignores case, "SS-Setup.HTMl". Neither exists, so the answer is again std::nullopt. The new lines make the same two exact checks first, then compare the directory entries without case. "SS-Setup.HTMl" matches ss-setup.html, and the URL carries the name as it is on disk.

ExistingPage already accepts a fragment and sets it on the URL when it is not empty, so anchors need no new URL code. What is missing is the step that separates the anchor from the page name. I want that step in PageOrAnchor rather than in Resolve, because Target has only a folder and a topic, and its definition belongs to the class declaration. Leaving the anchor in the topic, with a comment in Resolve that says so, keeps the class interface as it is.

A "#" is legal in a file name on disk, so a topic such as "c#.htm" may open a real page today. Splitting first would turn it into page "c" with the anchor ".htm" and lose that page. I therefore look up the whole topic before any split, and split at the first "#" only when that finds nothing. The first "#" is the right place because that is where a URL fragment starts.

The same care applies to case. Within one lookup, both exact names, the given one and the ".html" variant, are tried before any comparison that ignores case. If a folder holds both Setup.html and setup.htm, a request for Setup.htm still opens Setup.html, as it does now, because the exact ".html" candidate comes before the differently cased ".htm" one. The relaxed match can only give an answer where the exact names give none.

For the relaxed match I read the directory with QDir::entryList and compare each name with Qt::CaseInsensitive. Lowercasing the topic and checking that path would be shorter, but it would only work if every page on disk were in lower case. Passing the topic to QDir as a name filter is also tempting, but filters are wildcard patterns, so a page name containing "[" or "*" would be misread. A plain comparison has no such surprises.

A topic may name a page in a subfolder, and the folder's case can differ as well, so the search goes through the topic one part at a time. Every part but the last must be a directory, and the last must be a file. Entries are sorted by name, so when several differ only in case and none is exact, the choice is at least stable. If two sibling folders differ only in case, just one of them is followed. I accept that, because backtracking would add code for a layout that a help folder is unlikely to have.

The check for ".." stays where it is, ahead of every lookup, and still applies to the whole topic. An anchor that contains ".." is therefore refused along with its page, as it is today. The directory walk leaves out the "." and ".." entries, so it only descends from the help folder through names that it has read there.

Some inputs need a definite answer. "ss-setup.htm#" has an empty anchor, and ExistingPage sets no fragment then, so the plain page opens. "#size" alone has no page name; neither the exact check nor the walk finds a file for it, so it still opens nothing. The anchor itself keeps its case, because HTML ids are case-sensitive and guessing there could point to the wrong place.

I leave keyword and context pages alone. Their names are made by this class in a fixed lowercase form, and they already fall back to the index page with an anchor when the page is missing. The comment above that fallback says that a named page that exists gets no fragment. This stays true for the page parameter, but it now needs to be told apart from a topic's own anchor, so I reword it.

Tests should pin down an anchored topic, an anchored ".htm" topic that is served by ".html", a topic in different case, and a subfolder in different case. They should also cover a page whose real name contains "#", and the preference for an exact name over one that differs only in case, which needs a case-sensitive file system. The existing expectations still hold: a missing.htm topic gives std::nullopt, and ss-setup.htm finds either ss-setup.htm or ss-setup.html. ShowTopic builds its request by appending "::/" and the topic, so it gains both forms without any change of its own.

@@ -2,13 +2,16 @@
  * Turns a help request, a help file name with a context number or a keyword, into the file URL of
  * an HTML page and opens it in the browser. Resolve splits the name into the help folder and an
  * optional topic page; PageOrAnchor then takes the topic page, else the named page, else
- * index.html with an anchor, and each candidate must exist as a file. The Show methods open only
- * what the PageFor methods return.
+ * index.html with an anchor, and each candidate must exist as a file. A topic page may carry its
+ * own "#anchor", and its name is matched without regard to case when the exact name is absent.
+ * The Show methods open only what the PageFor methods return.
  */
 #include "platform/help/BrowserHelpService.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/shell/ShellFolders.h"
 
@@ -26,6 +29,57 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
+}
+
+// The entry of folder called name, else the first by name that differs from it only in case, else
+// an empty string.
+QString EntryIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path on disk of a file below folder, each part of its name matched without regard to case:
+// "Setup/Size.htm" finds "setup/size.htm". Empty when some part has no match.
+QString PathIgnoringCase(const QString &folder, const QString &file)
+{
+    QString path = folder;
+    const QStringList parts = file.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = EntryIgnoringCase(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += QLatin1Char('/');
+        path += entry;
+    }
+    return path;
+}
+
+std::optional<QUrl> TopicPage(const QString &folder, const QString &topic, const QString &anchor)
+{
+    // Topic ss-setup.htm tries ss-setup.htm, then ss-setup.html.
+    QStringList files(topic);
+    if (topic.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        files.append(topic + QLatin1Char('l'));
+    const QStringList candidates = files;
+    // Both exact names come before any name that differs in case.
+    for (const QString &file : candidates) {
+        if (auto url = ExistingPage(folder + QLatin1Char('/') + file, anchor))
+            return url;
+    }
+    for (const QString &file : candidates) {
+        // An empty path, for no match, is not a file either.
+        if (auto url = ExistingPage(PathIgnoringCase(folder, file), anchor))
+            return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
         name.truncate(window);
     const qsizetype topic = name.indexOf(QStringLiteral("::"));
     if (topic >= 0) {
+        // An anchor stays in the topic ("a.htm#size"); PageOrAnchor splits it off.
         target.topic = name.mid(topic + 2);
         while (target.topic.startsWith(QLatin1Char('/')))
             target.topic.remove(0, 1);
@@ -82,20 +137,21 @@
         // The topic's own file must lie inside the help folder.
         if (target.topic.contains(QStringLiteral("..")))
             return std::nullopt;
-        const QString path = target.folder + QLatin1Char('/') + target.topic;
-        if (auto url = ExistingPage(path))
+        // The whole topic goes first, since a file name may itself contain '#'.
+        if (auto url = TopicPage(target.folder, target.topic, QString()))
             return url;
-        // Topic ss-setup.htm tries ss-setup.htm, then ss-setup.html.
-        if (path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-            return ExistingPage(path + QLatin1Char('l'));
-        return std::nullopt;
+        const qsizetype hash = target.topic.indexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return std::nullopt;
+        // Topic ss-setup.htm#size is page ss-setup.htm at anchor size.
+        return TopicPage(target.folder, target.topic.left(hash), target.topic.mid(hash + 1));
     }
     if (!page.isEmpty()) {
         if (auto url = ExistingPage(target.folder + QLatin1Char('/') + page))
             return url;
     }
-    // The anchor is used only on the fallback index page; a named page that exists gets no
-    // fragment.
+    // The anchor parameter is used only on the fallback index page; a named page that exists gets
+    // no fragment. A topic's own anchor is dealt with above.
     return ExistingPage(target.folder + QLatin1Char('/') + kContentsPage, anchor);
 }
 
